On a kernel that has no getrandom call, making a temporary's random token ends the whole program, although such a system still offers random bytes through /dev/urandom. Saving should work there too. Where neither source gives bytes, the program should still stop rather than use a guessable name.

NewWriterTemporaryToken fills eight bytes from getrandom and turns them into sixteen hex digits. Its loop accepts a short result and goes round again on EINTR, but any other error reaches std::abort. ENOSYS is one of those errors, and it does not mean that the system has no randomness. It means only that the kernel is older than the call, as when a recent userland runs in a container on an old host. The writers need this token for the names of their temporaries, so on such a host a save probably takes the program down.

I answer ENOSYS alone by reading /dev/urandom, which older kernels have. Opening the device first everywhere would spend a descriptor on systems where getrandom already works. A token made from the time or the process id would be guessable, which the comment beside the abort rules out. Other errors from getrandom keep their present meaning. I read through the C standard library without buffering, so the device is asked only for the missing bytes, and I open it close-on-exec so that a child started meanwhile does not inherit the descriptor.

If getrandom returns 8, the present loop ends with got at 8, and the new loop does exactly the same. If it returns -1 with ENOSYS on the first call, the present code aborts, while the new code asks the device for 8 bytes, sets got to 8 and goes on to the hex digits. If the device is missing too, as in a bare chroot, fopen leaves ENOENT in errno, so the next test still aborts. Should the open itself be interrupted, errno is EINTR and the loop simply tries again.

The opening comment says that nothing here opens a file, which stops being true, so it has to speak of the journal instead. A test on an ordinary kernel can pin down only that a token has sixteen lower-case hex digits and that HasWriterTemporaryToken accepts a name ending in ".vtmp-" and that token. Reaching the device path needs a child process with a system call filter that answers getrandom with ENOSYS. Such a test should check the same form and that two tokens differ.

@@ -2,8 +2,8 @@
  * Builds the text of each journal record, wraps it in a checksummed frame and checks such frames
  * when they are read back; it also makes and recognises the random token of a temporary's name. A
  * record function returns plain text, which Framed encloses before the journal appends it, and
- * FrameAt takes the same layout apart. Nothing here opens or writes a file, and nothing is kept
- * between calls but the checksum table, so the order of records is the caller's to keep.
+ * FrameAt takes the same layout apart. Nothing here opens the journal or writes a file, and nothing
+ * is kept between calls but the checksum table, so the order of records is the caller's to keep.
  */
 #include "platform/files/WriterJournalFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files/WriterJournal.h"
@@ -37,6 +38,19 @@
   return true;
 }
 
+namespace {
+// Fills the bytes from the random device, for a kernel without getrandom; false, with the reason in
+// errno, when the device cannot be opened or gives too few.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");  // "e": closed in a program started meanwhile
+  if (device == nullptr) return false;
+  std::setvbuf(device, nullptr, _IONBF, 0);  // only the bytes asked for are read
+  const bool whole = std::fread(bytes, 1, size, device) == size;
+  std::fclose(device);
+  return whole;
+}
+}  // namespace
+
 std::string NewWriterTemporaryToken() {
   unsigned char bytes[kTokenLength / 2];
   for (std::size_t got = 0; got < sizeof bytes;) {
@@ -44,6 +58,7 @@
     // goes on from what it has got.
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
+    else if (errno == ENOSYS && ReadRandomDevice(bytes + got, sizeof bytes - got)) got = sizeof bytes;
     else if (errno != EINTR) std::abort();  // no randomness: a guessable name is worse than none
   }
   static const char kHex[] = "0123456789abcdef";
